The record benchmark measures reading records only as a scan. Its comparison with SQLite covers appends, a scan and photos. Fetching single records by number in no particular order, which is probably what follows an index search, goes unmeasured, so a slowdown in that path would pass unnoticed. Measure it: read each record of the appended table once in a repeatable random order, and hold the rate against SQLite fetching the same rows by rowid and against plain reads of single slots from the data file. The closing summary should show the rate, both ratios and what the record cache did.

The header comment describes SQLite as doing "the same appends, scan and photos", and the scan as stepping "SELECT rowid, Nick". The registrations in main agree with it: on the SQLite side there is an append, a read, a photo write and a photo read. Every record read that is measured therefore runs through the whole table in order, and a fetch by record number with no relation to the previous one has no figure at all.

That matters because the two kinds of read stress different things. In a scan, one transfer brings in many records and its cost is spread over them. A random fetch pays for everything alone: the failed cache lookup, the choice of a buffer to reuse, the system call and the decoding of the slot. A regression in any of these could be hidden in a scan and still double the cost of a lookup.

I want three runs that do the same work: the engine through GetRecord, SQLite through a prepared select by rowid, and a bare pread of one slot. The last one is the floor, because the engine cannot fetch an uncached slot for less than the system call costs. The existing sequential plain read is no use as that reference, since it moves large buffers and its rate says little about single small reads.

All three have to follow the same order, so the order is built once in RandomOrder: the numbers 1 to RecordCount, shuffled by a std::mt19937 with a fixed seed. A permutation is better than independent random draws here. Every record is fetched exactly once, so each run can check that it found RecordCount records, and the cache cannot score accidental hits from repeated numbers. Each run asks for the order before its timed passes begin, so the shuffle is never part of a figure.

On the engine side I pass false for read-ahead. In random order the neighbours that a read-ahead brings in are almost never the next record wanted, so leaving it on would measure wasted decoding. The pass drops the caches first, as the read passes in this program are meant to, and then looks at the record ID and the length of Nick, which are the two values the SQLite scan also looks at.

One detail of GetRecord needs care. From the data file's interface I know that asking for the number just past the last slot appends a new record instead of failing. If the table were one record short, the loop would quietly grow it. So the pass compares GetPhysicalRecordsUsed with RecordCount before the loop, and skips the benchmark with "records missing" when they differ. A check after the loop would come too late.

For the plain reads the position is simple arithmetic. Record number 1 is at schema::FriendsFirstSlot, and record number 3 is at schema::FriendsFirstSlot plus 2 * schema::FriendsRecordSize. The multiplication is done in std::int64_t so that the record size's own type does not matter. A pread that returns less than a whole slot skips the benchmark with a message, because a rate computed from short reads would be meaningless.

PlainReadFile already opens its file and, when that fails, reports that the benchmark which writes it must run too and then drains the state. The new plain run needs exactly the same behaviour, so I move it into OpenForPlainRead and let both call it. For a missing path PlainReadFile today skips with that message and returns. With the helper it gets -1 after the same message and the same drained loop, and returns as well. For a file that exists it goes on to its buffer and its first PlainRead as before.

SQLite needs no new schema. The rows go into a rowid table without a given rowid, so a fresh database numbers them from 1 upward, and the engine's record number and SQLite's rowid name the same friend. The statement is prepared once per pass and reset after each lookup, which is how a careful application would use it; preparing it for each row would mostly measure the SQL parser. Each lookup that returns a row is counted, and "rows missing" is reported when the count is not RecordCount.

The comparison is not perfectly symmetrical, and I accept that. The SQLite connection stays open over the passes, so its page cache may carry some pages from one pass to the next, while the engine starts each pass empty. The existing SQLite read is used under the same stated settings, the default page size and page cache, and I prefer to stay with those than to tune the peer for one run. If anything the asymmetry favours SQLite, so it does not flatter the engine.

I register the three runs after the SQLite photo read. They need only the files that "Records append" and "SQLite records append" leave behind, and those stay in place until the end of the program, so the rule that a read follows its write still holds. The existing runs also keep their order among themselves. Running the engine or SQLite lookup alone under a filter still fails for want of its files, probably just as the sequential reads do; the plain one skips with its message.

The summary gets two lines under the records, before the photos. The first gives the rate, the ratio to SQLite and the fraction of the plain rate. If the engine reached 500,000 records/s where pread reached 1,000,000, it would show 0.50 of the plain reads; today nothing is printed for this case. I set no target there, because there is no agreed figure for it yet.

The second line reports the cache's misses, reads and hits for one pass, which means keeping the table's statistics and the number of passes in TFigures beside those of the scans. Since the caches are emptied and each number occurs once, I expect zero hits, with misses and reads both equal to RecordCount. Anything else would mean that the run is not measuring what it claims, for example that read-ahead has crept in. The divisor is held at 1 or more, so a run left out by a filter prints zeros instead of dividing by zero.

This is a benchmark, so its checks are the ones it carries itself: the record count on the engine side, the full slot on the plain side and the row count on SQLite's side. After a full run, the cache line is the first thing worth reading, followed by whether the engine's rate stays below the plain one. The header comment has to name the random reads too, both as a measurement of their own and among the things SQLite repeats.

@@ -10,11 +10,15 @@
 //     record's reference), up to the closing write, and read back through BLOB buffers; the
 //     BLOB file read with plain 8 KB reads as their reference;
 //   - the files' sizes against the bytes stored plus headers and block headers;
-//   - SQLite (Debian's libsqlite3) doing the same appends, scan and photos: one rowid table per
-//     database, each load in one transaction, synchronous=OFF, journal_mode=OFF and
-//     locking_mode=EXCLUSIVE (as the exclusively opened table: no journal, no lock per
+//   - the records of `base` read once each by record number in a random order, the same in every
+//     run, through the record cache without read-ahead; a plain pread() of each slot in that
+//     order as their reference;
+//   - SQLite (Debian's libsqlite3) doing the same appends, scan, random reads and photos: one
+//     rowid table per database, each load in one transaction, synchronous=OFF, journal_mode=OFF
+//     and locking_mode=EXCLUSIVE (as the exclusively opened table: no journal, no lock per
 //     statement), default page size and page cache. The scan steps "SELECT rowid, Nick" and
-//     looks at the same two values; the photo read copies each BLOB out, as a BLOB buffer does.
+//     looks at the same two values, as do the random reads, which select by rowid; the photo
+//     read copies each BLOB out, as a BLOB buffer does.
 //
 // Rates are records per second and MB/s (10^6 bytes) of the process's CPU time, user and
 // system: everything stays in the page cache, so nothing waits for a disk, and other work on
@@ -45,6 +49,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +95,8 @@
     std::int64_t SqliteRecordsSize = 0, SqlitePhotosSize = 0;
     TTableStatistics ScanStatistics;  // of all the scans
     std::int64_t Scans = 0;
+    TTableStatistics RandomStatistics;  // of all the passes in random order
+    std::int64_t RandomPasses = 0;
 };
 
 TFigures& Figures() {
@@ -193,14 +201,84 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PlainReadFile(benchmark::State& state, const std::string& path, std::int64_t offset) {
+// Every record number once, shuffled; the same order for the engine, SQLite and the plain reads.
+const std::vector<std::int32_t>& RandomOrder() {
+    static const std::vector<std::int32_t> order = [] {
+        std::vector<std::int32_t> numbers(RecordCount);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::mt19937 random(20240611);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        return numbers;
+    }();
+    return order;
+}
+
+void RecordsReadRandom(benchmark::State& state) {
+    const std::vector<std::int32_t>& order = RandomOrder();
+    TEngine& engine = Engine();
+    std::unique_ptr<TDataTable> table = engine.Open("base");
+    const TFieldDefinition& nick = engine.Fields[NickField - 1];
+    std::int64_t checksum = 0;
+    BestOf(state, ReadPasses, [&] {
+        table->FreeBuffers(true, false);
+        // Checked first: GetRecord appends when asked for the number after the last slot.
+        if (table->GetPhysicalRecordsUsed() != RecordCount) {
+            state.SkipWithError("records missing");
+            return;
+        }
+        for (const std::int32_t n : order) {
+            TPinnedRecord record;
+            // No read-ahead: the neighbours are not what is asked for next.
+            if (!table->GetRecord(engine.Cursor, n, record, true, false, false)) throw std::runtime_error("no record");
+            const std::span<const std::uint8_t> bytes = record->GetRecordBufferPtr();
+            checksum += record->GetRecordID() +
+                        static_cast<std::int64_t>(::strnlen(reinterpret_cast<const char*>(bytes.data()) + nick.Offset + 1,
+                                                            nick.PhysicalSize));
+        }
+    });
+    benchmark::DoNotOptimize(checksum);
+    Figures().RandomStatistics = table->GetStatistics();
+    Figures().RandomPasses = ReadPasses;
+    table->CloseTable(false);
+    state.counters["records/s"] = benchmark::Counter(RecordCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The file opened for plain reads; -1, with the benchmark skipped, when it is missing.
+int OpenForPlainRead(benchmark::State& state, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         state.SkipWithError("the file is missing: run the benchmark that writes it too");
         for (auto _ : state) {
         }
-        return;
     }
+    return fd;
+}
+
+// One pread() for each slot of the data file, in RandomOrder.
+void PlainReadRandom(benchmark::State& state) {
+    const std::vector<std::int32_t>& order = RandomOrder();
+    const int fd = OpenForPlainRead(state, TablePath("base", DataFileExtension));
+    if (fd < 0) return;
+    std::vector<std::uint8_t> slot(schema::FriendsRecordSize);
+    std::int64_t checksum = 0;
+    BestOf(state, ReadPasses, [&] {
+        for (const std::int32_t n : order) {
+            const std::int64_t offset = schema::FriendsFirstSlot + std::int64_t{n - 1} * schema::FriendsRecordSize;
+            if (::pread(fd, slot.data(), slot.size(), offset) != static_cast<ssize_t>(slot.size())) {
+                state.SkipWithError("the data file is too short");
+                return;
+            }
+            checksum += slot.front() + slot.back();
+        }
+    });
+    benchmark::DoNotOptimize(checksum);
+    ::close(fd);
+    state.counters["records/s"] = benchmark::Counter(RecordCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PlainReadFile(benchmark::State& state, const std::string& path, std::int64_t offset) {
+    const int fd = OpenForPlainRead(state, path);
+    if (fd < 0) return;
     std::vector<char> buffer(PlainReadSize);
     std::int64_t checksum = 0;
     std::int64_t bytes = benchmarks::PlainRead(fd, offset, buffer, checksum);  // the page cache is warm from here on
@@ -322,6 +400,28 @@
     state.counters["records/s"] = benchmark::Counter(RecordCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void SqliteRecordsReadRandom(benchmark::State& state) {
+    const std::vector<std::int32_t>& order = RandomOrder();
+    TSqlite sqlite(WorkDirectory() + "records.db", false);
+    std::int64_t checksum = 0;
+    BestOf(state, ReadPasses, [&] {
+        sqlite3_stmt* lookup = sqlite.Prepare("SELECT rowid, Nick FROM base WHERE rowid = ?");
+        int count = 0;
+        for (const std::int32_t n : order) {
+            sqlite3_bind_int(lookup, 1, n);
+            if (sqlite3_step(lookup) == SQLITE_ROW) {
+                checksum += sqlite3_column_int64(lookup, 0) + sqlite3_column_bytes(lookup, 1);
+                ++count;
+            }
+            sqlite3_reset(lookup);
+        }
+        sqlite3_finalize(lookup);
+        if (count != RecordCount) state.SkipWithError("rows missing");
+    });
+    benchmark::DoNotOptimize(checksum);
+    state.counters["records/s"] = benchmark::Counter(RecordCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SqlitePhotosWrite(benchmark::State& state) {
     const TWorkload& workload = Workload();
     std::vector<std::uint8_t> photo = workload.Photo;
@@ -389,6 +489,9 @@
     benchmarks::RegisterPasses("SQLite records read", SqliteRecordsRead);
     benchmarks::RegisterPasses("SQLite photos write", SqlitePhotosWrite);
     benchmarks::RegisterPasses("SQLite photos read", SqlitePhotosRead);
+    benchmarks::RegisterPasses("Records read at random", RecordsReadRandom);
+    benchmarks::RegisterPasses("Plain read at random", PlainReadRandom);
+    benchmarks::RegisterPasses("SQLite records read at random", SqliteRecordsReadRandom);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -416,6 +519,17 @@
                     ? static_cast<double>(RecordCount) * scans / static_cast<double>(figures.ScanStatistics.DataRecordReads)
                     : 0.0,
                 static_cast<long long>(figures.ScanStatistics.DataRecordCacheHits / scans));
+    const double randomRead = get("Records read at random", "records/s");
+    const double plainRandom = get("Plain read at random", "records/s");
+    std::printf("  read (random)   %12.0f records/s   %6.2fx SQLite   = %4.2f of plain reads of one slot each "
+                "(%.0f records/s)\n",
+                randomRead, Ratio(randomRead, get("SQLite records read at random", "records/s")),
+                Ratio(randomRead, plainRandom), plainRandom);
+    const std::int64_t randomPasses = std::max<std::int64_t>(figures.RandomPasses, 1);
+    std::printf("  record cache, each random pass: %lld misses, %lld reads, %lld hits\n",
+                static_cast<long long>(figures.RandomStatistics.DataRecordCacheMisses / randomPasses),
+                static_cast<long long>(figures.RandomStatistics.DataRecordReads / randomPasses),
+                static_cast<long long>(figures.RandomStatistics.DataRecordCacheHits / randomPasses));
     std::printf("Photos (%d of %lld KB) through BLOB buffers:\n", PhotoCount, static_cast<long long>(PhotoSize / 1024));
     std::printf("  write           %12.1f MB/s        %6.2fx SQLite\n", photosWrite,
                 Ratio(photosWrite, get("SQLite photos write", "MB/s")));
